When a change to a variable-item array fails, the caller gets only 22001 or 22003. Nothing says whether memory ran out or the size exceeded 32 bits, or which stored item is damaged. Worse, when an item is set in an array whose layout does not end at the used bytes, it is appended and the call reports success, although later scans may miss it. Please have these situations explained on standard error, with the sizes, item and location involved. A long run of failures must not flood the output. Returned statuses and array contents must stay the same.

The functions here report trouble through a status number and nothing else. That is enough for a caller who only has to give up, but it is poor material for finding the cause. The number 22001 covers several situations, 22003 does not say which item is broken, and one suspicious situation gets no status at all.

The 22001 case is the clearest. In `growTo`, a size above `UINT32_MAX` returns `kMemErrNoMemory` without any allocation being tried. `m2ResizeFlexDynArray` returns the same number when `resizeBlock` fails, and `memChangeFlexData` returns it when the temporary copy of data from the array's own block cannot be allocated. The first is a limit of the record, while the other two are real memory shortages. For example, if `growTo` is asked for 4294972108 bytes, it fails because the largest size is 4294967295, and more free memory would not help. Today that looks exactly like a failed reallocation of 200 bytes. With the new lines the first prints "block size is beyond 32 bits" and the second "no memory to resize the block", each with the wanted, allocated and used bytes.

For 22003, take an array with 40 used bytes whose item at location 12 claims a size of 100. Its end is 12 + 12 + 100 = 124, so `oldEnd > flex->usedBytes` holds and `replaceData` refuses. The caller learns nothing about location 12 or the size of 100, which are the two values needed to find the damage. I print the stored header, read again from the block, and not the `header` parameter, because that parameter describes the new data and is not the damaged part. The second read happens only on the failure path, so a normal replacement costs nothing extra.

The silent case is at the end of `memChangeFlexData`. When the scan finds neither the item nor a larger ID, the item is inserted at `flex->usedBytes`. In a sound array the scan stops exactly there. In the damaged array above, setting an item with ID 9 when the broken item has ID 5 moves `location` to 124, yet the new item goes in at 40. The present lines simply return what `insertItem` returns, which is 0 if the insertion succeeds. A later scan jumps from 12 to 124 again and misses the item at 40. The new check compares `location` with the used bytes before the insertion, while both values still describe the array that was scanned, and prints the new item together with 124 and 40.

I considered refusing that insertion with 22003, since the layout is damaged. That would change the result for callers who get 0 today, and the declared contract gives 22003 only for an item to be replaced. This work is about making trouble visible, so the insertion goes ahead as before. For the same reason I use no assertion: a damaged array can come from a file, and the functions are meant to return from it.

The messages go to standard error through `std::fprintf`. The library has a debug log that the container dumps write to, but those dumps describe whole arrays, and what I need is one short line about one failure. Whether these lines should later go to that log as well still has to be checked. I use two small functions with fixed formats, one for sizes and one for items, instead of a single variadic function. The format strings stay literals next to their arguments, so the compiler can check them, and the call sites pass only a short text and the values.

Output needs a limit. A loop over a damaged array, or a fuzzing run that feeds in broken blocks, could otherwise print a line for each call. `mayReport` lets 20 messages through per run, then prints once that further ones are left out, and stays quiet after that. The counter is a function-local atomic, because separate arrays may be changed from separate threads. Relaxed ordering is sufficient, since the counter protects no other data. It is 64 bits wide so that it does not wrap back to zero in practice and start printing again.

Placement also matters for avoiding duplicates. `growTo` prints only when it refuses the size itself, and otherwise hands over to `m2ResizeFlexDynArray`, which prints its own failure. One failed growth therefore gives one line. An array whose creation fails passes through the same resize function and is covered there, and a resize to 0 bytes frees the block and cannot fail, so it prints nothing.

A test should capture standard error and pin down three things. The damaged array must still return 22003, with location 12 and size 100 in the message. Setting ID 9 in it must still return 0 and mention locations 124 and 40. Setting an item in an empty array must print nothing, because `location` and the used bytes are both 0. The limit is shared by the whole process, so such tests must run before 20 other messages have been written, or in a process of their own.

@@ -14,12 +14,47 @@
 #include "lib/containers/flex_item.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 using namespace pinorama;
 
 namespace {
 constexpr std::uint32_t kChangeReserve = 4096;  // bytes on top of what a change needs
+constexpr std::uint64_t kMaxReports = 20;       // messages per run
+
+// Counts a message and tells whether it may be written. The limit keeps a loop over a damaged array
+// from flooding stderr; the counter is atomic because threads may change arrays of their own.
+bool mayReport()
+{
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports) std::fputs("flex array: further messages are left out\n", stderr);
+    return earlier < kMaxReports;
+}
+
+// Tells on stderr why `byteCount` bytes could not be had.
+void reportSize(const FlexDynArray* flex, const char* problem, std::uint64_t byteCount)
+{
+    if (!mayReport()) return;
+    std::fprintf(stderr,
+                 "flex array: %s: %" PRIu64 " bytes wanted, %" PRIu32 " allocated, %" PRIu32
+                 " used\n",
+                 problem, byteCount, flex->allocatedBytes, flex->usedBytes);
+}
+
+// Tells on stderr about a damaged layout: the item concerned and the location where it showed.
+void reportItem(const FlexDynArray* flex, const char* problem, std::uint64_t location,
+                const FlexHeader& header)
+{
+    if (!mayReport()) return;
+    std::fprintf(stderr,
+                 "flex array: %s: ID %" PRIu32 ", type %" PRIu32 ", size %" PRIu32
+                 ", location %" PRIu64 ", %" PRIu32 " bytes used\n",
+                 problem, header.itemID, header.itemType, header.size, location, flex->usedBytes);
+}
 
 // Grows the block to `byteCount` bytes, in 64 bits because that may be more than a record can say.
 // `needed` bytes are what the caller is about to use; they are fewer, except in an array whose
@@ -29,7 +64,10 @@
     // The larger wins, so the growth asked for is never below what the change will use; beyond 32
     // bits the record cannot hold the size, and the call fails.
     const std::uint64_t size = std::max(byteCount, needed);
-    if (size > UINT32_MAX) return kMemErrNoMemory;
+    if (size > UINT32_MAX) {
+        reportSize(flex, "block size is beyond 32 bits", size);
+        return kMemErrNoMemory;
+    }
     return m2ResizeFlexDynArray(flex, static_cast<std::uint32_t>(size));
 }
 
@@ -56,7 +94,12 @@
     const std::uint64_t newEnd = nextFlexItem(location, header);
     // An item whose stored size runs past the used bytes is refused before any byte or field
     // changes.
-    if (oldEnd > flex->usedBytes) return kMemErrBadPosition;
+    if (oldEnd > flex->usedBytes) {
+        // The stored header is the damaged one; `header` describes the new data.
+        reportItem(flex, "stored item runs past the used bytes", location,
+                   readFlexHeader(flex, location));
+        return kMemErrBadPosition;
+    }
 
     // Example: 100 used bytes and an item at 40 with 8 data bytes, ending at 60; with 20 new bytes
     // it ends at 72, so 100 - 60 + 72 = 112.
@@ -131,7 +174,10 @@
 std::int16_t m2ResizeFlexDynArray(FlexDynArray* flex, std::uint32_t byteCount)
 {
     // allocatedBytes changes only on success.
-    if (!resizeBlock(&flex->data, byteCount, byteCount == 0)) return kMemErrNoMemory;
+    if (!resizeBlock(&flex->data, byteCount, byteCount == 0)) {
+        reportSize(flex, "no memory to resize the block", byteCount);
+        return kMemErrNoMemory;
+    }
     flex->allocatedBytes = byteCount;
     return 0;
 }
@@ -185,7 +231,10 @@
     BlockHolder copy;
     if (liesInBlock(data, flex->data, flex->allocatedBytes)) {
         copy = BlockHolder(baseAllocate(size));
-        if (!copy) return kMemErrNoMemory;
+        if (!copy) {
+            reportSize(flex, "no memory to copy data out of the block", size);
+            return kMemErrNoMemory;
+        }
         std::memcpy(copy.get(), data, size);
         data = copy.get();
     }
@@ -202,6 +251,10 @@
         if (header.itemID > itemID) return insertItem(flex, location, changed, data);
         location = nextFlexItem(location, header);
     }
+    // In a sound array the scan ends exactly at the used bytes. Elsewhere it has followed a damaged
+    // size or met a rest too short for a header, and later scans may miss the appended item.
+    if (location != flex->usedBytes)
+        reportItem(flex, "scan did not end at the used bytes, appending there", location, changed);
     return insertItem(flex, flex->usedBytes, changed, data);
 }
 
